The print page drawing tests look at too little of the page. They read one point left of the picture, one above it and one in the middle, so a fill that misses the right margin, or spills below a wide picture, passes. The picture is plain blue, so one printed mirrored, upside down or cut to one corner also passes. Check the margins on both sides and above and below, include a wide picture without a fill colour, and check that fitted and stretched pictures land whole and upright in the rectangle PrintRect gives.

The drawing test paints a picture with CAutoSizePrinter::DrawPicture on a white 400x300 page and then reads three pixels. The point (5, 150) stands for the side margin, (200, 5) for the area above the picture, and (200, 150) for the picture itself. The comment on side and top says the same: one pixel left of the picture and one above it. The right margin and the area below the picture are never read, although a centred picture has margins in pairs.

The 100x150 picture with the fill QColor(0, 160, 0) shows the gap. It grows to 200x300 at x = 100, so it covers columns 100 to 299 and leaves 100 columns on either side. Today the test wants green at (5, 150) and blue at (200, 5) and (200, 150). If DrawPicture filled only the left margin, those three checks would still hold. With the mirrored point (394, 150) read as well, the test wants green there too, and such a fault fails under the label for the right side.

The same holds vertically for the 400x100 picture, which lies at y = 100 and covers rows 100 to 199. The present check wants white at (200, 5), above the picture, but a fill that leaked into rows 200 to 299 would go unnoticed. Reading (200, 294) closes that. One expected value per pair is enough, because the two margins of a pair should look alike, so side and top keep their names and only their comment has to widen. I also add the wide picture with an invalid colour. The narrow picture already has a row without a fill, while the wide one has only the filled row.

The second weakness is the picture itself. A uniformly blue image can show that something blue covers a point, but not which part of the picture it is. A mirrored picture, an upside-down one, or one corner enlarged over the whole rectangle all give the same blue pixels. More points on a blue picture would not help, so this needs a picture whose parts differ.

I therefore give a new test a picture of four quarters: red and green on top, blue and yellow below. For the fitted 100x150 picture, PrintRect should give x = 100, y = 0, width 200 and height 300. The middles of the quarters are then (150, 75), (250, 75), (150, 225) and (250, 225), and they must be red, green, blue and yellow in that order. A mirrored picture would put green at (150, 75) and fail. When the same picture is stretched, the rectangle is the whole page and the points move to (100, 75), (300, 75), (100, 225) and (300, 225).

I take the rectangle from PrintRect instead of writing these coordinates out. The rectangle arithmetic already has its own table of expected values, and what is missing is the link between the two functions: DrawPicture should put the picture exactly where PrintRect says. I run the 100x150 and the 400x100 picture both fitted and stretched, so that both directions of fitting and the distorted case are covered.

Comparing every pixel of the page with a constructed image would be stricter, but it would tie the test to how scaling treats the border between two colours. Smooth scaling probably mixes neighbouring colours there. The middle of a quarter is well away from any such border, so an exact colour comparison is reasonable there. The margin points stay five pixels inside the page edge for a similar reason, and because they mirror the existing ones.

Both tests now need the same preparation: a white page, a painter, the DrawPicture call, and the end of the painter before any pixel is read. I move that into a small static function that returns the finished page. The present loop ends the painter with an inner block, whereas the function calls end() explicitly before returning the image. The painting order and the arguments passed to DrawPicture remain the same, so the existing checks keep their meaning.

The three existing pixel checks stay with their expected values, and the left and top ones only gain a word in the failure message that says which side failed. The new message for the quarters gives the picture size, the stretch flag and the quarter's index, because the loops would otherwise leave a failure hard to place. I expect the program to satisfy all of this already, since the fill test's name speaks of side margins in the plural. The work therefore concerns only the tests and asks for no change in the printer.

@@ -6,6 +6,17 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// Draws `picture` on a white page of the size `page` and returns that page.
+static QImage drawnPage(const QImage& picture, const QSize& page, bool stretch, const QColor& fill)
+{
+    QImage out(page, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    CAutoSizePrinter::DrawPicture(p, picture, page, stretch, fill);
+    p.end(); // before the image's pixels are read
+    return out;
+}
 
 TEST(PrintPage, PictureRectangleFitOrStretch)
 {
@@ -33,6 +44,32 @@
         EXPECT_EQ(CAutoSizePrinter::PrintRect(c.picture, c.page, c.stretch), c.expected) << c.name;
 }
 
+TEST(PrintPage, WholePictureFillsItsRectangleUpright)
+{
+    const QSize page(400, 300);
+    // Four colours show up a picture that is mirrored, turned or cut to one corner.
+    const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    for (const QSize& size : {QSize(100, 150), QSize(400, 100)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixelColor(x, y, quarters[2 * y / size.height()][2 * x / size.width()]);
+        for (const bool stretch : {false, true}) {
+            const QImage out = drawnPage(picture, page, stretch, QColor());
+            const QRect r = CAutoSizePrinter::PrintRect(size, page, stretch);
+            // The middle of a quarter is far from the borders, where scaling may mix colours.
+            for (int i = 0; i < 4; ++i) {
+                const int row = i / 2, column = i % 2;
+                const QPoint at(r.x() + r.width() * (2 * column + 1) / 4,
+                                r.y() + r.height() * (2 * row + 1) / 4);
+                EXPECT_EQ(out.pixel(at), quarters[row][column].rgb())
+                    << size.width() << 'x' << size.height() << ", stretch " << stretch
+                    << ", quarter " << i;
+            }
+        }
+    }
+}
+
 TEST(PrintPage, FillColourTakesOnlyTheSideMarginsOfAFittedPicture)
 {
     struct Case {
@@ -42,7 +79,7 @@
         // An invalid colour, QColor(), means no fill, so the side margins keep the white of the
         // page.
         QColor fill;
-        QRgb side, top; // pixels left of the picture and above it
+        QRgb side, top; // pixels left and right of the picture, and above and below it
     };
     const QSize page(400, 300);
     const QRgb white = qRgb(255, 255, 255);
@@ -51,24 +88,21 @@
         {"narrow picture, fill", QSize(100, 150), false, QColor(0, 160, 0), green, qRgb(0, 0, 255)},
         {"narrow picture, no fill", QSize(100, 150), false, QColor(), white, qRgb(0, 0, 255)},
         {"wide picture, fill", QSize(400, 100), false, QColor(0, 160, 0), qRgb(0, 0, 255), white},
+        {"wide picture, no fill", QSize(400, 100), false, QColor(), qRgb(0, 0, 255), white},
         {"stretched, fill", QSize(100, 150), true, QColor(0, 160, 0), qRgb(0, 0, 255),
          qRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        QImage out(page, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image's pixels are read.
-            QPainter p(&out);
-            CAutoSizePrinter::DrawPicture(p, picture, page, c.stretch, c.fill);
-        }
+        const QImage out = drawnPage(picture, page, c.stretch, c.fill);
         // The points are chosen for the 400x300 page. The 100x150 picture grows to 200x300 at x =
-        // 100, so (5, 150) is margin and (200, 5) is picture. The 400x100 picture lies at y = 100,
-        // which swaps the two roles.
-        EXPECT_EQ(out.pixel(5, 150), c.side) << c.name;
-        EXPECT_EQ(out.pixel(200, 5), c.top) << c.name;
+        // 100, so (5, 150) and (394, 150) are margin, and (200, 5) and (200, 294) are picture. The
+        // 400x100 picture lies at y = 100, which swaps the two roles.
+        EXPECT_EQ(out.pixel(5, 150), c.side) << c.name << ", left";
+        EXPECT_EQ(out.pixel(394, 150), c.side) << c.name << ", right";
+        EXPECT_EQ(out.pixel(200, 5), c.top) << c.name << ", top";
+        EXPECT_EQ(out.pixel(200, 294), c.top) << c.name << ", bottom";
         EXPECT_EQ(out.pixel(200, 150), qRgb(0, 0, 255)) << c.name;
     }
 }
